The test controller answers questions about itself without checking how many parameter bytes came with the command. Read Local Supported Features or Read Buffer Size with stray bytes still succeeds. Read Local Extended Features with no page at all is answered as if page 0 had been asked for, and bytes after the page are ignored. A stack that encodes one of these commands wrongly therefore passes its tests. Each command the profile answers should be refused with Invalid HCI Command Parameters when its parameter length is wrong. Correctly formed commands must get the replies they get now, and unknown opcodes still get no answer.

profile_return chooses a reply by opcode alone. The params argument is consulted in one place, the 0x1004 case, and even there only its first byte is used. For the other opcodes in the switch, whatever the command carries is silently dropped and the reply starts with kStatusSuccess. A test controller that accepts anything cannot expose a command encoded with the wrong length, and exposing such mistakes is a large part of why the replies are produced from a received command in the first place.

The 0x1004 case is the worst of them. It computes page as 0 when params is empty, so a command that lost its only parameter is indistinguishable from a valid request for page 0. A stack that forgot to write the page byte would see a plausible feature page and carry on. Extra bytes after the page are equally invisible, because only params[0] is read.

Take a profile whose max_page is 1 and send 0x1004 with no parameters. At present page becomes 0, the range test passes, and the reply is 00 00 01 followed by the eight bytes of pages[0]. With the length enforced, the reply becomes 12 00 01 and stops there. If the parameters are 01 00, the present reply is 00 01 01 and the features of page 1, although the command is one byte too long. It becomes 12 01 01.

For a command without parameters, take 0x1005 with one stray zero byte. Today the case allocates its eight bytes, writes success and then the buffer sizes, exactly as for an empty params. The new answer is the single byte 0x12. The same command with empty params skips the refusal and reaches the same case body, so its eight bytes do not change.

The simplest approach would be a params.empty() test at the head of each case that takes no parameters. I decide against it because the same condition would be repeated six times, and a command added later could easily omit it. Instead I want one function, param_length, that says how many bytes a command carries, and one comparison before the switch. The lengths then sit together and can be checked against the HCI definition at a glance.

That choice means two switches over the same opcodes, and two sets of bare hex numbers could drift apart. If an opcode were mistyped in param_length, its length check would simply vanish without any failure. So I give the seven opcodes names in the anonymous namespace and use those names in both places. The values are the ones already in the case labels, and the constants stay local to this source file, so other code that writes opcodes as numbers is unaffected.

For an opcode the profile does not know, param_length returns nothing, and the comparison is skipped. The switch then falls to its existing default and returns std::nullopt. I prefer this to an early return for unknown opcodes, because the default branch remains the place that decides there is no answer. It also matters to callers: the link manager's test controller tests the optional before completing a command, and an unknown opcode with odd parameters must not suddenly become a refusal.

The shape of the refusal needs some care. The present page refusal is three bytes: h4::kStatusInvalidParameters, the requested page and max_page, with no features after them. A length refusal of 0x1004 should look the same, so that whoever parses it meets one layout for one command. The remaining commands have nothing to echo, so the status byte alone is enough. I put both forms in refused_return and let the page check use it as well, which leaves the out-of-range reply byte for byte as it is.

When 0x1004 arrives with no page, refused_return has to echo something. I keep 0 there, as the current fallback does, but now it accompanies an error status and cannot be mistaken for data. Once the length has been verified, the case itself can read params[0] directly, since params holds exactly one byte at that point. The range test stays as it is, including the comparison with p.pages.size() that prevents indexing past the array.

The callers that matter should be safe. The boot test and the controller front ask for 0x1005 with empty parameters, which is the correct length. The scripted controller passes on the parameters of the command it received, so it gets a different answer only when that command is malformed. I assume that the stack's own encoders already send zero bytes or one page byte as required; if one does not, the tests that drive it will probably start failing, which is the intended effect.

Two functions stay out of this. read_bd_addr_return and read_local_name_return receive a value and not a command, and the H4 helpers also call them directly to build ready-made completions. They have no parameters to judge, so the check belongs in profile_return, ahead of the cases that delegate to them. The comment at the top of the source describes how replies are chosen, so it should also mention the refusal.

A test should pin the boundary from both sides. For each of the six commands without parameters, empty params should give status 0x00 and one extra byte should give exactly the single byte 0x12. For 0x1004, lengths of zero and two should give the three-byte refusal, while one byte within range should still give status, page, max_page and eight features. A page above max_page should keep its current refusal, and an unknown opcode should return no value whether or not it carries parameters.

@@ -2,7 +2,8 @@
  * Builds the reply bytes a test controller gives when asked about itself, all from one
  * ControllerProfile value. The two named profiles override some of the struct's defaults;
  * revision, address, buffer sizes and name stay as declared there. profile_return picks the reply
- * by opcode and puts the status first, handing the address and the name to their own builders.
+ * by opcode and puts the status first, handing the address and the name to their own builders. A
+ * command whose parameters have the wrong length is refused before any of that.
  */
 #include "controller_profile.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr uint8_t kStatusSuccess = 0x00;
+
+// The commands a profile answers; param_length and profile_return both switch on them.
+constexpr uint16_t kReadLocalName = 0x0C14;
+constexpr uint16_t kReadLocalVersion = 0x1001;
+constexpr uint16_t kReadSupportedCommands = 0x1002;
+constexpr uint16_t kReadSupportedFeatures = 0x1003;
+constexpr uint16_t kReadExtendedFeatures = 0x1004;
+constexpr uint16_t kReadBufferSize = 0x1005;
+constexpr uint16_t kReadBdAddr = 0x1009;
+
+// How many parameter bytes a command must carry; nothing for a command no profile answers.
+std::optional<size_t> param_length(uint16_t opcode) {
+  switch (opcode) {
+    case kReadLocalName:
+    case kReadLocalVersion:
+    case kReadSupportedCommands:
+    case kReadSupportedFeatures:
+    case kReadBufferSize:
+    case kReadBdAddr:
+      return 0;
+    case kReadExtendedFeatures:  // page(1)
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The status alone, except that Extended Features still echoes the page (0 if the command had none)
+// and max_page. It carries no features.
+Bytes refused_return(const ControllerProfile &p, uint16_t opcode, const Bytes &params) {
+  Bytes ret = {h4::kStatusInvalidParameters};
+  if (opcode == kReadExtendedFeatures) {
+    ret.push_back(params.empty() ? 0 : params[0]);
+    ret.push_back(p.max_page);
+  }
+  return ret;
+}
 
 }  // namespace
 
@@ -62,8 +100,13 @@
 }
 
 std::optional<Bytes> profile_return(const ControllerProfile &p, uint16_t opcode, const Bytes &params) {
+  // Too few bytes and too many are both refused, so a command the stack encodes wrongly cannot pass
+  // for a good one. An unknown opcode has no length to check and falls to the default below.
+  const std::optional<size_t> expected = param_length(opcode);
+  if (expected && params.size() != *expected) return refused_return(p, opcode, params);
+
   switch (opcode) {
-    case 0x1001: {  // status(1) hci_ver(1) hci_rev(2) lmp_ver(1) manufacturer(2) lmp_subver(2)
+    case kReadLocalVersion: {  // status(1) hci_ver(1) hci_rev(2) lmp_ver(1) manufacturer(2) lmp_subver(2)
       Bytes ret(9);
       qx::ByteWriter w(ret.data(), ret.size());
       w.write_u8(kStatusSuccess);
@@ -74,26 +117,26 @@
       w.write_le16(p.lmp_subversion);
       return ret;
     }
-    case 0x1002: {  // status(1) commands(64)
+    case kReadSupportedCommands: {  // status(1) commands(64)
       Bytes ret = {kStatusSuccess};
       ret.insert(ret.end(), p.commands.begin(), p.commands.end());
       return ret;
     }
-    case 0x1003: {  // status(1) features(8)
+    case kReadSupportedFeatures: {  // status(1) features(8)
       Bytes ret = {kStatusSuccess};
       ret.insert(ret.end(), p.pages[0].begin(), p.pages[0].end());
       return ret;
     }
-    case 0x1004: {  // page(1) -> status(1) page(1) max_page(1) features(8)
-      const uint8_t page = params.empty() ? 0 : params[0];
+    case kReadExtendedFeatures: {  // page(1) -> status(1) page(1) max_page(1) features(8)
+      // The length check above guarantees the page byte.
+      const uint8_t page = params[0];
       // The second test keeps a max_page larger than the array from indexing past its three slots.
-      // A refusal still echoes the page and max_page, but carries no features.
-      if (page > p.max_page || page >= p.pages.size()) return Bytes{h4::kStatusInvalidParameters, page, p.max_page};
+      if (page > p.max_page || page >= p.pages.size()) return refused_return(p, opcode, params);
       Bytes ret = {kStatusSuccess, page, p.max_page};
       ret.insert(ret.end(), p.pages[page].begin(), p.pages[page].end());
       return ret;
     }
-    case 0x1005: {  // status(1) acl_len(2) sco_len(1) acl_num(2) sco_num(2)
+    case kReadBufferSize: {  // status(1) acl_len(2) sco_len(1) acl_num(2) sco_num(2)
       Bytes ret(8);
       qx::ByteWriter w(ret.data(), ret.size());
       w.write_u8(kStatusSuccess);
@@ -103,9 +146,9 @@
       w.write_le16(p.sco_num);
       return ret;
     }
-    case 0x1009:
+    case kReadBdAddr:
       return read_bd_addr_return(p.address);
-    case 0x0C14:
+    case kReadLocalName:
       return read_local_name_return(p.local_name);
     default:
       return std::nullopt;
